The German session tests do not check on the widgets what happens to text that code sets while the program runs. If such a text equals one the catalogue translates, it could appear in German unnoticed, although the user's own words must stay as written. Cover this for the Exit button's caption, the window title and the clipboard history box, using a text that really has a German translation.

The check that closes the preceding German case reads a name from `memSearch->Lines()`, which is the model's list, so it says nothing about what a widget displays. That leaves a gap, because translation happens on the way to the widget: `Caption()` keeps the stored text, while `ShownText()` gives the text for the screen. `TControl` translates a text only when it was read from the form's description, and `TextDesigned()` reports that. If the flag stayed set after `SetCaption`, the model would still hold the right string and only the widget would be wrong.

An arbitrary string would prove little here. A caption such as "xyz" has no catalogue entry, so it would probably come out unchanged even if it were wrongly looked up. The input has to be a text that the catalogue does translate in the form's context. I take it from `imSearch->AccessibleName()` and first assert that `FTranslator.Translate` turns it into "Suche" under `FForm->ClassName()`. This avoids repeating the English wording in the test, and if the catalogue loses that entry, the precondition fails instead of the case passing emptily.

For captions I use `btnExit` and the form itself, since one shows its text as a button label and the other as a window title. Both must start with `TextDesigned()` true, otherwise there is no transition to test. After `SetCaption(text)` the flag must be false, and the widget must show `text`. Suppose the accessible name is "Search": the button and the title must then read "Search". If a stale flag sent that caption through the catalogue, the button would read "Suche", which no check on `btnExit->Caption()` would notice. I check the button's model caption as well, so a failure tells a wrong stored value from a wrong displayed one.

The history box needs its own case because its text is never a caption: `TComboBox` overrides `TextIsCaption()` to return false. Its content is the user's, and somebody may well copy a word that the form also uses. With the same "Search" in `SetText`, the box's edit field must show "Search". The box's accessible name is a designed text, however, and must still be "Verlauf der Zwischenablage" afterwards. That pins both halves of the rule on one control: the content stays as written and the description is translated.

To read the displayed content I look for the `QLineEdit` inside the combo box's widget, which needs the `QLineEdit` header. The box's style is probably the default `csDropDown`, so an edit field should exist, and the test asserts that before using it. I leave hints out, because `ToQtHint` converts them before they become tooltips and an exact comparison would also test that conversion. No program code has to change: the declarations in `TControl` and `TComboBox` already promise this behaviour, and the new cases hold them to it.

@@ -7,6 +7,7 @@
 #include <QAccessibleActionInterface>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabBar>
@@ -127,6 +128,37 @@
     EXPECT_EQ(FForm->memSearch->Lines()->Names(1), "AltaVista");
 }
 
+// What code or the user writes may equal a designed text that the catalogue translates;
+// the widgets show it as written all the same.
+TEST_F(GermanSession, ACaptionThatCodeSetsIsShownAsSet) {
+    const std::string text = FForm->imSearch->AccessibleName();
+    ASSERT_EQ(FTranslator.Translate(FForm->ClassName(), text), "Suche");
+
+    ASSERT_TRUE(FForm->btnExit->TextDesigned());
+    FForm->btnExit->SetCaption(text);
+    EXPECT_FALSE(FForm->btnExit->TextDesigned());
+    EXPECT_EQ(FForm->btnExit->Caption(), text);
+    EXPECT_EQ(WidgetOf<QPushButton>(FForm->btnExit)->text().toStdString(), text);
+
+    ASSERT_TRUE(FForm->TextDesigned());
+    FForm->SetCaption(text);
+    EXPECT_FALSE(FForm->TextDesigned());
+    EXPECT_EQ(WidgetOf(FForm)->windowTitle().toStdString(), text);
+}
+
+TEST_F(GermanSession, TheHistoryBoxShowsItsTextAsWritten) {
+    const std::string text = FForm->imSearch->AccessibleName();
+    ASSERT_EQ(FTranslator.Translate(FForm->ClassName(), text), "Suche");
+
+    FForm->cmbClipBoard->SetText(text);
+    EXPECT_FALSE(FForm->cmbClipBoard->TextDesigned());
+    auto* edit = WidgetOf(FForm->cmbClipBoard)->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text().toStdString(), text);
+    // The box's own name is a designed text and stays German.
+    EXPECT_EQ(WidgetOf(FForm->cmbClipBoard)->accessibleName(), "Verlauf der Zwischenablage");
+}
+
 TEST_F(GermanSession, APictureThatActsIsPressedByKeyAndByItsAccessibleAction) {
     int presses = 0;
     FForm->imSearch->OnClick = [&](TObject*) { ++presses; };
